The diagnostics tests never compare the name under which the fake serial board is opened. The board accepts any name, so a diagnose or startup run that used a wrong or untrimmed port would still pass. The diagnose request sent through execute() carries spaces around its port and its comment claims that they show trimming, but nothing confirms it. Please have that run, a startup request with the same kind of spaces, and the real runs of the startup reset test confirm the exact port, so that talking to the wrong device cannot go unnoticed.

The diagnose request in the execute() test is written as " Diagnose " and " /dev/ttyFAKE0 ", and its comment says the spaces show that kind and port are trimmed. For the kind that is fair, because the recorded phases include "diagnose". For the port it is not: the checks that follow look at the phases and at one device line in operation.log, and neither depends on the port's name.

The cause lies in the stand-ins. The opener of FakeSerialBoard records the requested name in openRequests() and then hands out the next scripted opening, whatever that name is. ScriptedRunner likewise looks up its reply by matching arguments against command words such as "chip_id" and stores the whole argument list. Both keep the evidence I need, so the tests only have to read it.

Suppose execute() passed the port on without trimming it. The board would be asked for " /dev/ttyFAKE0 ", would still print the banner and "[I] ready", and the present checks on the phases and the log line would pass. With the new comparison the opened names are the set holding " /dev/ttyFAKE0 ", which differs from the set holding "/dev/ttyFAKE0", so the test fails and prints both. With correct trimming the two sets are equal.

I could make the fake board refuse unknown names instead, but that class is shared support code, and its scripts are deliberately independent of names. A refusal would also surface as an open error after the capture limit, which says less than a direct comparison of names. Two small functions beside fileNames are enough: openedPorts reads the board's requests, and esptoolPorts takes the value after "--port" from each recorded command line. I keep them apart because a merged set could look right while one of the two sources had contributed nothing.

Both functions return std::set, which needs its own include. What matters here is which port was used, not how many times it was opened or how many commands ran, and a set leaves those counts out. A wrong name among several right ones still shows up as an extra element. An empty set does not equal the expected one either, so a run that never reached the board fails as well. esptoolPorts skips a command line without "--port", because I do not want this check to dictate that every esptool command takes a port.

For the diagnose run I compare the opened ports, the esptool ports and the port entry of diagnostics.json, since the three are separate uses of the same value. The JSON check looks for the key together with the quoted name, so a name with spaces inside the quotes does not match. The comment above the request then has to say where the trimming of the port is actually proved, so I reword it and keep its remark about the target.

Startup deserves its own spaced request, because it reaches the port through a different step from diagnose. The new test sends " Startup " and " /dev/ttyFAKE0 ", gives the board a banner and a separator of 20 '=' characters, and expects success, the usual summary, the phases prepare, startup and finish, and the trimmed port. The trimming probably happens in execute() before the kinds part ways, so this should hold as the program stands. In the reset test the real branch already checks the DTR and RTS order, and I put the port comparison in front of it. That ties those line changes to the requested port for both the "startup" and the "flash" kind, while the dry branch keeps its check that no open was requested.

I leave the baud rate out of the comparison. The board records it next to the name, but the trimming question does not touch it, and pinning it here would make these tests fail for an unrelated reason. What the tests should pin down is that the name from the request, without its surrounding spaces, is the one that reaches the serial port and, in diagnose, esptool and the written description.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace ordelt {
@@ -46,6 +47,26 @@
   // "diagnostics.json" because '-' (0x2D) sorts below '.' (0x2E).
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fake board opens under any name and the scripted runner answers for any port, so a test has
+// to compare the names itself to know which port was used. Sets leave out how often it was used.
+std::set<std::string> openedPorts(const FakeSerialBoard& board) {
+  std::set<std::string> ports;
+  for (const auto& request : board.openRequests()) {
+    ports.insert(request.first);
+  }
+  return ports;
+}
+
+// The values of --port in esptool's command lines; a command without the option adds none.
+std::set<std::string> esptoolPorts(const std::vector<std::vector<std::string>>& calls) {
+  std::set<std::string> ports;
+  for (const std::vector<std::string>& args : calls) {
+    const auto option = std::find(args.begin(), args.end(), "--port");
+    if (option != args.end() && option + 1 != args.end()) ports.insert(*(option + 1));
+  }
+  return ports;
 }
 
 class DiagnosticsTest : public testing::EngineFixture {
@@ -293,6 +314,7 @@
       if (dryRun) {
         EXPECT_TRUE(fresh.openRequests().empty());
       } else {
+        EXPECT_EQ(openedPorts(fresh), std::set<std::string>{kPort});
         std::vector<std::string> lines;
         for (const auto& c : fresh.calls()) {
           if (c.what == "DTR" || c.what == "RTS") lines.push_back(c.what + (c.level ? "+" : "-"));
@@ -329,9 +351,9 @@
 
 TEST_F(DiagnosticsTest, DiagnoseAndStartupRunThroughExecute) {
   boardPrints(banner + "\n[I] ready\n");
-  // The spaces and the capital letter show that execute() trims kind and port and lowers the case
-  // of the kind. The request names no target, yet the result has one, since diagnose includes a
-  // probe phase.
+  // execute() trims kind and port and lowers the case of the kind. The phases show this for the
+  // kind, the port comparisons after the run show it for the port. The request names no target,
+  // yet the result has one, since diagnose includes a probe phase.
   ExecuteOutcome diagnosed =
       engine->execute(CancelToken(), {" Diagnose ", " /dev/ttyFAKE0 ", "", false});
   ASSERT_FALSE(diagnosed.error) << diagnosed.error->text();
@@ -344,6 +366,10 @@
   EXPECT_EQ(phasesCopy(), (std::vector<std::string>{"prepare", "probe", "diagnose", "finish"}));
   const std::string operationLog = readFile(diagnosed.result.operationDir + "/operation.log");
   EXPECT_NE(operationLog.find("[device] [I] ready\n"), std::string::npos) << operationLog;
+  EXPECT_EQ(openedPorts(board), std::set<std::string>{kPort});
+  EXPECT_EQ(esptoolPorts(runner.calls()), std::set<std::string>{kPort});
+  const std::string description = readFile(diagnosed.result.operationDir + "/diagnostics.json");
+  EXPECT_NE(description.find("\"port\": \"/dev/ttyFAKE0\""), std::string::npos) << description;
 
   {
     std::lock_guard lock(mu);
@@ -367,6 +393,16 @@
             (std::vector<std::string>{"operation.json", "operation.log", "startup-serial.txt"}));
 }
 
+TEST_F(DiagnosticsTest, AStartupRequestWithSpacesOpensTheTrimmedPort) {
+  boardPrints(banner + "\n====================\n");
+  ExecuteOutcome out = engine->execute(CancelToken(), {" Startup ", " /dev/ttyFAKE0 ", "", false});
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_TRUE(out.result.success);
+  EXPECT_EQ(out.result.summary, kStartupSummary);
+  EXPECT_EQ(phasesCopy(), (std::vector<std::string>{"prepare", "startup", "finish"}));
+  EXPECT_EQ(openedPorts(board), std::set<std::string>{kPort});
+}
+
 TEST_F(DiagnosticsTest, AFailedStartupThroughExecuteIsReportedWithItsText) {
   // The second banner alone makes this a repeated start; no separator follows it.
   boardPrints(banner + "\n====================\n" + banner + "\n");
